The netascii tests barely touch the case where a block ends between the two bytes of a pair. The served blocks they check are 4 bytes long and end on whole pairs, and the upload check splits a CR NUL but not a CR LF. Please cover whole netascii transfers whose block ends fall inside CR LF and CR NUL pairs. That means the served data, each block when it is read again, and the same blocks uploaded back with "\n" and with "\r\n" as the local line end. An error there would silently corrupt text files.

Netascii turns one file byte into two wire bytes in two cases: LF becomes CR LF, and CR becomes CR NUL. The block size takes no notice of this, so a block can end after the CR and leave the second byte to the next block. Both directions need state for that. `NetasciiPosition` has a `pending` byte for the sending side, and `NetasciiDecoder` has a `pendingCr_` flag for the receiving side. The tests ought to exercise both.

On the serving side they do not. The reads around `Release(4)` use 4-byte blocks, and the expected blocks are `"\r\n"` and `"cd\r\0"`. Each of them finishes with a complete pair, so a source that lost the second byte of a split pair would still satisfy these checks. On the upload side, the first block is `"a\r\nb\r"` and the next one starts with NUL, so a split CR NUL is covered. The CR LF in that data lies inside the first block, and the sink is built with `"\n"` as its line end.

The smallest useful addition is a concrete example on the file already in use. Its ten wire bytes are `ab`, CR LF, `cd`, CR NUL, CR LF. At 3 bytes per block they must come out as `"ab\r"`, `"\ncd"`, `"\r\0\r"` and `"\n"`, so both CR LF pairs are split. If the source forgot the pending LF after the first block, the second one would start with `c`, and the comparison of the block lists would fail. I write the list out literally because it shows the intended behaviour without any computation.

One short example does not cover many positions, so I also want whole transfers over a range of block sizes. This needs a way to collect all blocks of a transfer, and `Blocks` does that with the existing `ReadAt`. It goes on until a block is shorter than the block size, which is how a TFTP transfer ends. When the data fills its last block exactly, the result therefore finishes with an empty block. `ReadAt` reports a failed read as the text `"error"`, which is itself 5 bytes long, so the loop also stops on that text. Otherwise a failing source asked for blocks of 5 would keep it running forever.

`Blocks` also does two things a real transfer does. It calls `Release` for the current offset before reading, as if all earlier blocks had been acknowledged, and it reads every block twice. The second read stands for a retransmission, and it matters most for a block that begins with the second half of a pair. There the source has to restore the pending byte along with the file offset. A comparison of the two reads fails if the first read used that state up.

For uploads I add `Uploaded`, which runs a list of blocks through an `UploadSink` in netascii mode and returns the content of the published file. If the upload is refused, or if writing or finishing fails, it returns the refusal's reason instead. A failure then appears in the comparison as readable text, and a null target never reaches the sink. The line end is a parameter because the decoder takes it as one, and `"\r\n"` is what it is meant to be given on Windows. The two short checks send `"a\r"` followed by `"\nb"` and expect `"a\nb"` with the first line end and `"a\r\nb"` with the second.

The larger test builds its text from 40 runs of zero to four `x` characters. Every third run, starting with the first, ends in a bare CR, and the others end in LF. The wire form is 160 bytes long. At a block size of 9, wire byte 80 is the CR of a CR LF and is the last byte of its block, while byte 98 is the CR of a CR NUL and is also the last byte of its block. So this one size already splits both kinds of pair. The text also contains a CR directly followed by LF, which must travel as CR NUL CR LF and come back as the same two bytes when the line end is `"\n"`.

The sizes run from 8 to 16. Eight is the smallest `blksize` the option allows, so each of these sizes is one a client can really ask for. Sizes 8, 10 and 16 divide 160, so those transfers finish with an empty block, and the upload has to accept it as well. I expect it to, since `UploadSink::Write` should only return false when bytes cannot be stored.

The test computes the expected wire form byte by byte, with no notion of blocks. I considered using `EncodeNetasciiBlock` with one large block for this, but the served source probably relies on the same function, so a fault in the encoding could appear on both sides and go unnoticed. I also compare the served data with the wire form before looking at the uploaded files. A round trip alone would miss an encoder and a decoder that are wrong in matching ways.

Each upload gets its own name, made from the line end and the block size, because the policy does not allow overwriting. A repeated name would be refused, and a file left from an earlier size cannot be mistaken for the current result. The existing checks stay as they are, and the opening comment gains a mention of split pairs. All the new expectations follow from the documented behaviour of the source, the decoder and the sink, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The engine's view of served files and uploads: octet and netascii reads
 // by data offset (a window read again, acknowledged blocks forgotten), a
-// file written in place caught, netascii uploads stored as local lines.
+// file written in place caught, netascii uploads stored as local lines,
+// netascii pairs cut in two by a block's end in both directions.
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "ServeTestTree.h"
 #include "serve/ServedSource.h"
@@ -14,6 +18,31 @@
   std::string out(length, '?');
   const long long n = source.Read(offset, out.data(), length);
   return n < 0 ? "error" : out.substr(0, static_cast<std::size_t>(n));
+}
+
+// A whole transfer's blocks at this blksize, up to the short last one. Each
+// is read twice, as when sent again, with those before it released.
+std::vector<std::string> Blocks(tftp::FileSource& source, std::size_t blockSize) {
+  std::vector<std::string> blocks;
+  do {
+    const std::uint64_t offset = blocks.size() * blockSize;
+    source.Release(offset);
+    blocks.push_back(ReadAt(source, offset, blockSize));
+    EXPECT_EQ(ReadAt(source, offset, blockSize), blocks.back());
+  } while (blocks.back().size() == blockSize && blocks.back() != "error");
+  return blocks;
+}
+
+// The file a netascii upload of these blocks leaves, or why there is none.
+std::string Uploaded(const ScratchTree& t, const RootTree& tree, const std::string& name,
+                     const std::vector<std::string>& blocks, const std::string& lineEnd) {
+  Refusal refusal;
+  auto target = UploadTarget::Begin(tree.Root(), name, {true, false, 4096}, {}, refusal);
+  if (!target) return refusal.reason;
+  UploadSink sink(std::move(target), TransferMode::Netascii, lineEnd);
+  bool stored = true;
+  for (const std::string& block : blocks) stored = stored && sink.Write(block);
+  return stored && sink.Finish() ? ScratchTree::Read(t.Root() + "/" + name) : sink.Failure().reason;
 }
 
 TEST(ServedSource, OctetAndNetasciiByOffsetAndUploadsBack) {
@@ -35,6 +64,10 @@
   EXPECT_EQ(ReadAt(*ascii, 8, 4) + ReadAt(*ascii, 4, 4) + ReadAt(*ascii, 12, 4),
             std::string("\r\ncd\r\0", 6));
   EXPECT_EQ(ReadAt(*ascii, 0, 4), "error");  // released
+  // Blocks of 3 cut both CR LF pairs: the LF starts the next block.
+  auto narrow = MakeServedSource(file, TransferMode::Netascii);
+  EXPECT_EQ(Blocks(*narrow, 3),
+            (std::vector<std::string>{"ab\r", "\ncd", std::string("\r\0\r", 3), "\n"}));
 
   EXPECT_EQ(octet->Changed(), "");
   ScratchTree::Write(t.Root() + "/f.txt", "ab\ncd\r\nmore");  // written in place, same file
@@ -47,9 +80,42 @@
   // CR LF, a CR NUL cut by the block end, a lax sender's bare CRs kept.
   EXPECT_TRUE(sink.Write("a\r\nb\r") && sink.Write(std::string("\0\rc\r", 4)) && sink.Finish());
   EXPECT_EQ(ScratchTree::Read(t.Root() + "/up.txt"), "a\nb\r\rc\r");
+  // A CR LF cut by the block end is still one line end.
+  EXPECT_EQ(Uploaded(t, *tree, "cut1.txt", {"a\r", "\nb"}, "\n"), "a\nb");
+  EXPECT_EQ(Uploaded(t, *tree, "cut2.txt", {"a\r", "\nb"}, "\r\n"), "a\r\nb");
   UploadSink full(UploadTarget::Begin(tree->Root(), "big.txt", {true, false, 6}, {}, refusal),
                   TransferMode::Octet, "\n");
   EXPECT_TRUE(!full.Write("1234567") && full.DiskFull());
+}
+
+// Whole netascii transfers at blksizes whose block ends fall inside CR LF and
+// CR NUL pairs: the blocks served join up to the wire form, and uploaded
+// again they give the text back with either local line end.
+TEST(ServedSource, NetasciiPairsCutByBlockEnds) {
+  ScratchTree t;
+  std::string text, wire, crlf;
+  for (int i = 0; i < 40; ++i) text += std::string(static_cast<std::size_t>(i % 5), 'x') + (i % 3 ? "\n" : "\r");
+  for (const char c : text) {
+    wire += c == '\n' ? std::string("\r\n") : c == '\r' ? std::string("\r\0", 2) : std::string(1, c);
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  ScratchTree::Write(t.Root() + "/text.txt", text);
+  std::string error;
+  auto tree = RootTree::Open(t.Root(), error);
+  ASSERT_TRUE(tree) << error;
+  auto file = tree->OpenForReading("text.txt").file;
+  ASSERT_TRUE(file);
+  for (std::size_t blockSize = 8; blockSize <= 16; ++blockSize) {  // 8: the smallest blksize
+    SCOPED_TRACE(blockSize);
+    auto source = MakeServedSource(file, TransferMode::Netascii);
+    const std::vector<std::string> blocks = Blocks(*source, blockSize);
+    std::string sent;
+    for (const std::string& block : blocks) sent += block;
+    EXPECT_EQ(sent, wire);
+    const std::string name = std::to_string(blockSize) + ".txt";
+    EXPECT_EQ(Uploaded(t, *tree, "lf" + name, blocks, "\n"), text);
+    EXPECT_EQ(Uploaded(t, *tree, "crlf" + name, blocks, "\r\n"), crlf);
+  }
 }
 
 std::string Lent(tftp::FileSource& source, std::uint64_t offset, std::size_t length,
